The service tests check what a user's stored column layout does to the full list and to the shown list, but two parts of the column-set service go untested. One is the pair of other getColInfo modes: mode 2 must keep returning the defaults after a user has stored a layout, and mode 15 must return every column as shown. The other is SaveWidthsAndOrder, which stores the widths and order of a list grid. Please cover both, including hidden columns, stored captions, required flags and other users, because a mistake there would silently rearrange an operator's list.

The file comment describes getColInfo only for mode 0, which returns the whole dictionary, and mode 1, which returns only the shown columns. The slots for column layouts follow the same division: their names speak of stored layouts, required columns and malformed XML. None of them names the default layout, the show-all mode or a grid. The service offers all three, so a regression in any of them would leave this class green.

I know from the service's interface that mode 2 is the default layout as a new operator gets it, and that mode 15 is the operator's layout with every column shown. SaveWidthsAndOrder takes the columns a list grid shows, from left to right, and stores their widths and order. It promises that hidden columns keep their places and that stored captions, show flags and required flags stay. My expectations come from those promises.

The modes need a stored layout to be worth testing. For a user who has stored nothing, mode 0 and mode 2 should give the same answer, so a mode 2 that wrongly applied stored settings would go unnoticed. I therefore read mode 0 first, while u1 has no layout, and keep it as the reference. Then I store a layout that moves cMobilePhone to order 1, renames it to Cell, makes it required, and hides cEmail with a width of 150.

After that save, mode 2 has to list the fields in the same sequence as the reference, and cMobilePhone has to carry the caption 手机 and not be required. The preceding test already expects 手机 for u2, who has no layout, so the value is established. If mode 2 returned the stored layout, the caption would be Cell and the comparison would fail. With the present tests, that same wrong answer passes because nobody asks for mode 2.

Mode 15 is checked against the same layout. The number of columns must equal the reference, each of them must have its show flag set, cMobilePhone must still be called Cell, and cEmail must still be 150 wide. The last two checks matter because a show-all mode built on the defaults would satisfy the first two. I also confirm that mode 1 leaves cEmail out, so the show-all check really covers a column that the user has hidden.

I considered comparing the whole field sequence of mode 15 with that of mode 0. The interface suggests that they agree, but the test is mainly about visibility and about the operator's settings surviving. I keep to the count, the show flags and the two stored values, which are stated plainly enough to hold without assumptions about how hidden columns are sorted.

For the grid I want an arrangement that differs from the stored one in every respect the call covers. The reversedGrid helper walks the shown columns backwards and gives the leftmost a width of 80, with 10 more for each column after it. Four shown columns thus get widths 80, 90, 100 and 110. Distinct widths matter, because with equal ones a width assigned to the wrong column would look correct.

The main grid test must control the order values. A layout that stores only a few columns leaves the others on their defaults, and a default may share an order value with a stored column. The service has a rule for such a tie, but a reordering test should not depend on it. So I build a layout from every field that mode 0 returns and number them consecutively from 1. Only cContactCode, cContactName, cMobilePhone and cEmail are shown, and each starts 70 wide.

Keeping cContactCode among the shown columns is deliberate. A neighbouring test is about columns that a stored layout cannot drop, and the service shows the code column whatever the layout says. If I marked it hidden, the shown list would contain a column that my layout calls hidden. With it visible, the shown list has exactly as many entries as the list of names I chose, and the test checks that before it touches the grid.

Take a small example in which the code column is at place 1, a hidden column at place 2 and the name column at place 3. Reversing the two shown columns must give the name at place 1, the hidden column still at place 2 and the code at place 3. An implementation that simply numbered the grid's columns 1 and 2 would give the name order 1 and the code order 2, which collides with the hidden column. Mode 1 would still look right, so I compare the positions of the hidden columns in mode 0 before and after the call.

The same test covers what the grid does not know. GridColumn carries only a field and a width, so a careless save could replace the stored row and lose the rest. The layout gives cMobilePhone the caption Cell and the required flag, and both must still be present after the reordering. I chose cMobilePhone because it is not required by default; checking cContactName would prove nothing, since the interface says a contact's name stays required anyway.

A second grid test starts from no stored layout, which is probably the usual first use: an operator drags a column before ever opening the settings window. Every shown column then needs a row of its own. The shown defaults have distinct order values, as a neighbouring test on mode 1 probably already guarantees, so reversing them has one correct result. The test also reads mode 1 for u2 before and after, because these rows belong to one user and must not move another user's columns.

I read the results back through the same service that saved them. The service keeps column information until a layout is saved, so this also shows that a grid save discards what was kept. A fresh service would hide a stale answer, and the operator would see the old order until the window was reopened. Because mode 0 and mode 1 are both read before the main reordering, both kept answers are exercised.

I leave the refusal path of SaveWidthsAndOrder alone, because provoking a database refusal in the middle of a save needs more than this fixture's simple setup and would deserve its own design. The file comment has to mention modes 2 and 15 and the grid save, since it serves as the summary of what the class covers. The tests need no further include: the service header already declares GridColumn, and the fields function is already brought in by a using declaration.

@@ -5,8 +5,10 @@
  * failing the test on any error text, and cleanup sets zh-CN again, so a test that switches
  * language cannot change what the next one sees. Column-layout tests parse the XML that getColInfo
  * returns through parseColInfo and findColumn. Mode 0 returns as many columns as the dictionary
- * holds for the key, and mode 1 returns only the shown ones. Row-driven tests take their cases
- * from the matching _data methods.
+ * holds for the key, and mode 1 returns only the shown ones. Mode 2 returns the default layout
+ * whatever the user stored, and mode 15 returns every column as shown. Grid tests store widths
+ * and order through SaveWidthsAndOrder. Row-driven tests take their cases from the matching _data
+ * methods.
  */
 #include "support/SuiteFixture.h"
 
@@ -31,6 +33,22 @@
 using testing::findColumn;
 using testing::parseColInfo;
 
+namespace {
+
+using GridColumn = suite::SuiteColumnSetService::GridColumn;
+
+// The shown columns as a list grid holds them once the operator has reversed their order. The
+// leftmost is 80 wide and each one after it 10 wider, so no two widths are equal.
+QList<GridColumn> reversedGrid(const QList<ColSet> &shown)
+{
+    QList<GridColumn> grid;
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it)
+        grid.append(GridColumn{it->field, 80 + 10 * int(grid.size())});
+    return grid;
+}
+
+} // namespace
+
 class tst_SuiteServices : public QObject
 {
     Q_OBJECT
@@ -46,9 +64,12 @@
     void contactNameAndCustomerAreRequiredByDefault();
     void modeOneListsShownColumnsInOrderCodeFirst();
     void storedLayoutOverridesDefaultsForThatUserOnly();
+    void modeTwoIgnoresTheStoredLayoutAndModeFifteenShowsAll();
     void serviceOnTheCallersConnectionSeesLayoutsStoredMeanwhile();
     void storedLayoutCannotDropRequiredColumns();
     void malformedLayoutIsRefusedAndKeepsTheStoredOne();
+    void gridOrderLeavesHiddenColumnsInPlace();
+    void gridOrderWithoutStoredLayoutIsForThatUserOnly();
 
     void startedSubsystems_data();
     void startedSubsystems();
@@ -247,6 +268,36 @@
     QCOMPARE(otherShown.first().field, QStringLiteral("cContactCode"));
     QCOMPARE(findColumn(otherShown, QStringLiteral("cMobilePhone"))->caption,
              QStringLiteral("手机"));
+}
+
+void tst_SuiteServices::modeTwoIgnoresTheStoredLayoutAndModeFifteenShowsAll()
+{
+    suite::SuiteColumnSetService service;
+    QVERIFY(service.Init(m_db.connectionString(), QStringLiteral("u1")));
+    const QString key = QStringLiteral("Crm_Contact");
+    // Read before anything is stored, mode 0 gives the defaults to compare with.
+    const QList<ColSet> fresh = parseColInfo(service.getColInfo(key, 0));
+    QVERIFY(service.SaveColInfo(
+        key, QStringLiteral("<ColInfo><ColSet cFld='cMobilePhone' cCaption='Cell' bShow='true' "
+                            "iOrder='1' bMustInput='true'/><ColSet cFld='cEmail' bShow='false' "
+                            "iWidth='150' iOrder='2'/></ColInfo>")));
+    QVERIFY(!findColumn(parseColInfo(service.getColInfo(key, 1)), QStringLiteral("cEmail")));
+
+    const QList<ColSet> defaults = parseColInfo(service.getColInfo(key, 2));
+    QCOMPARE(fields(defaults), fields(fresh));
+    const ColSet *mobile = findColumn(defaults, QStringLiteral("cMobilePhone"));
+    QVERIFY(mobile);
+    QCOMPARE(mobile->caption, QStringLiteral("手机"));
+    QVERIFY(!mobile->mustInput);
+
+    // Mode 15 changes only the visibility: the stored caption and width still apply.
+    const QList<ColSet> everything = parseColInfo(service.getColInfo(key, 15));
+    QCOMPARE(everything.size(), fresh.size());
+    for (const ColSet &column : everything)
+        QVERIFY(column.show);
+    QCOMPARE(findColumn(everything, QStringLiteral("cMobilePhone"))->caption,
+             QStringLiteral("Cell"));
+    QCOMPARE(findColumn(everything, QStringLiteral("cEmail"))->width, 150);
 }
 
 void tst_SuiteServices::serviceOnTheCallersConnectionSeesLayoutsStoredMeanwhile()
@@ -319,6 +370,72 @@
     const QList<ColSet> shown = parseColInfo(service.getColInfo(QStringLiteral("Crm_Contact"), 1));
     // cEmail is still first, so neither refused save touched the stored layout.
     QCOMPARE(shown.first().field, QStringLiteral("cEmail"));
+}
+
+void tst_SuiteServices::gridOrderLeavesHiddenColumnsInPlace()
+{
+    suite::SuiteColumnSetService service;
+    QVERIFY(service.Init(m_db.connectionString(), QStringLiteral("u1")));
+    const QString key = QStringLiteral("Crm_Contact");
+    const QStringList visible{QStringLiteral("cContactCode"), QStringLiteral("cContactName"),
+                              QStringLiteral("cMobilePhone"), QStringLiteral("cEmail")};
+    // Every column is stored with an order of its own, so no default ties with a stored one.
+    QString layout = QStringLiteral("<ColInfo>");
+    int order = 0;
+    const QList<ColSet> fresh = parseColInfo(service.getColInfo(key, 0));
+    for (const ColSet &column : fresh) {
+        const bool mobile = column.field == u"cMobilePhone";
+        layout += QStringLiteral("<ColSet cFld='%1' bShow='%2' iWidth='70' iOrder='%3'%4/>")
+                      .arg(column.field,
+                           visible.contains(column.field) ? QStringLiteral("true")
+                                                          : QStringLiteral("false"),
+                           QString::number(++order),
+                           mobile ? QStringLiteral(" cCaption='Cell' bMustInput='true'")
+                                  : QString());
+    }
+    layout += QStringLiteral("</ColInfo>");
+    QVERIFY2(service.SaveColInfo(key, layout), qPrintable(service.lastError()));
+    const QList<ColSet> before = parseColInfo(service.getColInfo(key, 0));
+    const QList<ColSet> shown = parseColInfo(service.getColInfo(key, 1));
+    QCOMPARE(shown.size(), visible.size());
+
+    const QList<GridColumn> grid = reversedGrid(shown);
+    QVERIFY2(service.SaveWidthsAndOrder(key, grid), qPrintable(service.lastError()));
+    const QList<ColSet> rearranged = parseColInfo(service.getColInfo(key, 1));
+    QCOMPARE(rearranged.size(), grid.size());
+    for (int i = 0; i < grid.size(); ++i) {
+        QCOMPARE(rearranged.at(i).field, grid.at(i).field);
+        QCOMPARE(rearranged.at(i).width, grid.at(i).width);
+    }
+    const QList<ColSet> after = parseColInfo(service.getColInfo(key, 0));
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if (!before.at(i).show)
+            QCOMPARE(after.at(i).field, before.at(i).field);
+    }
+    // The grid knows neither captions nor required flags, so the stored ones must survive.
+    const ColSet *mobile = findColumn(after, QStringLiteral("cMobilePhone"));
+    QVERIFY(mobile);
+    QCOMPARE(mobile->caption, QStringLiteral("Cell"));
+    QVERIFY(mobile->mustInput);
+}
+
+void tst_SuiteServices::gridOrderWithoutStoredLayoutIsForThatUserOnly()
+{
+    suite::SuiteColumnSetService service;
+    QVERIFY(service.Init(m_db.connectionString(), QStringLiteral("u1")));
+    suite::SuiteColumnSetService other;
+    QVERIFY(other.Init(m_db.connectionString(), QStringLiteral("u2")));
+    const QString key = QStringLiteral("Crm_Contact");
+    const QStringList defaults = fields(parseColInfo(other.getColInfo(key, 1)));
+    const QList<GridColumn> grid = reversedGrid(parseColInfo(service.getColInfo(key, 1)));
+    QVERIFY2(service.SaveWidthsAndOrder(key, grid), qPrintable(service.lastError()));
+
+    const QList<ColSet> rearranged = parseColInfo(service.getColInfo(key, 1));
+    QCOMPARE(rearranged.size(), grid.size());
+    for (int i = 0; i < grid.size(); ++i)
+        QCOMPARE(rearranged.at(i).field, grid.at(i).field);
+    QCOMPARE(fields(parseColInfo(other.getColInfo(key, 1))), defaults);
 }
 
 void tst_SuiteServices::startedSubsystems_data()
